On kernels whose /proc/meminfo has no MemAvailable line, the crash details report a memory load of 100 percent however much memory is free, which misleads anyone reading the report. Derive a sensible load there from the other memory figures, leaving reported MemAvailable values untouched.

readMemoryStatus takes the available memory from field with the key "MemAvailable:", and field returns 0 when no line starts with that key. Older kernels do not write this line, so on them a missing figure is treated as if no memory were available. The load is the used share of MemTotal, so it comes out as 100. The crash handler stores that value in record.memoryLoad, so a crash on an idle machine looks like one under severe memory pressure.

The other lines of /proc/meminfo are enough for an estimate: MemFree plus Buffers plus the page cache. Cached also counts shared memory, which cannot simply be dropped, so I subtract Shmem from it and treat the result as 0 if Shmem is the larger. The simplest trigger would be to use the estimate whenever field gives 0, but a kernel under real pressure can report a MemAvailable of 0, and that value must stand. I therefore give field an optional fallback value, which it returns only when the key is absent. Its default of 0 keeps the existing three-argument calls, such as the one for "MemTotal:", as they are.

Take a MemTotal of 16000000 kB, MemFree 2000000, Buffers 500000, Cached 6500000 and Shmem 1000000, with no MemAvailable line. Today the available figure is 0 and the load is 100. With the estimate, the available figure is 2000000 + 500000 + 5500000 = 8000000 and the load is 50. If the same text also has "MemAvailable: 4000000 kB", the load is 75 both before and after, and a line reporting 0 still gives 100.

If the other figures are missing too, each of them counts as 0, so the estimate adds no new failure case. It only needs the buffer that has already been read and plain arithmetic, so it allocates nothing and suits crash handling. The path is fixed to /proc/meminfo, so a test through readMemoryStatus can only check the load on the running kernel. Pinning down the estimate needs a machine or container whose meminfo lacks the line, and the cases worth covering there are an absent line and a Shmem larger than Cached.

@@ -102,11 +102,11 @@
 };
 
 // The number after key in a /proc text file (kB for the memory figures).
-uint64_t field(const char *text, size_t length, const char *key)
+uint64_t field(const char *text, size_t length, const char *key, uint64_t fallback = 0)
 {
     // Matches key only at a line start, then gathers every digit up to the end of the line,
     // skipping spaces and units. For example, "MemTotal:   16314080 kB" gives 16314080, and a
-    // missing key gives 0.
+    // missing key gives fallback.
     const size_t keyLength = std::strlen(key);
     for (size_t i = 0; i + keyLength < length; ++i) {
         if ((i == 0 || text[i - 1] == '\n') && std::memcmp(text + i, key, keyLength) == 0) {
@@ -117,7 +117,18 @@
             return value;
         }
     }
-    return 0;
+    return fallback;
+}
+
+// Stands in for MemAvailable on kernels whose /proc/meminfo lacks that line: free memory, buffers
+// and page cache. Cached includes shared memory, which cannot simply be dropped, so Shmem is
+// taken off it.
+uint64_t estimateAvailable(const char *text, size_t length)
+{
+    const uint64_t cached = field(text, length, "Cached:");
+    const uint64_t shared = field(text, length, "Shmem:");
+    return field(text, length, "MemFree:") + field(text, length, "Buffers:")
+        + (shared < cached ? cached - shared : 0);
 }
 
 // Reads until end of file, an error or a full buffer. A file that cannot be opened gives 0 bytes,
@@ -189,7 +200,7 @@
     char buffer[8192];
     size_t n = readSmall("/proc/meminfo", buffer, sizeof buffer);
     const uint64_t total = field(buffer, n, "MemTotal:");
-    const uint64_t available = field(buffer, n, "MemAvailable:");
+    const uint64_t available = field(buffer, n, "MemAvailable:", estimateAvailable(buffer, n));
     // Load is the used share as a percentage. A total of 16000000 kB with 4000000 available gives
     // 12000000 * 100 / 16000000 = 75. Available above total counts as nothing used, and a zero
     // total gives 0.
